The benchmark times opening the activity history by customer, by deal and unfiltered, but not for a single staff member. That search reads the table by a different route, so a slowdown there goes unnoticed. Please time it beside the equivalent bare SQL.

The history rows open the dialog through `openHistory`, which takes a customer and a deal and always calls `setTNNO(0)`. No row can therefore ask for one staff member. This matters because `HistorySearch` treats the cases differently. A customer or deal search reads all its entries in one go. A search by staff member walks back through the days, like the unfiltered one, but through the key's prefix instead of the index on `DRYMD`. A regression in that route does not show in the timings of the other rows.

I give `openHistory` a third parameter, `tnno`, with a default of 0, and pass it to `setTNNO`. A call such as `openHistory(0, 0)` still sets 0, so the existing rows open the same dialog as today. The new row calls `openHistory(0, 0, kStaff)`, which sets 2. I use `kStaff` instead of looking up the busiest staff member, because the seeded staff all have 6 to 10 entries a working day and one is as good as another. The row takes its login and its close from the customer row, as the deal row does, and has the same 100 ms target.

The SQL side needs care. Reading everything with `DR.TNNO = ?` would fetch ten years of entries, while the screen loads only a first portion, so the comparison would flatter the screen. Instead I run a `HistorySearch` for the staff member once, asking for `HistoryModel::kFirstPortion` (60) entries, and keep the days of its last and first entries as the bounds of a `BETWEEN`. At 6 to 10 entries a day that is roughly six to ten working days. The search runs inside the first SQL run, so that run is slower than the later ones. The department, staff, customer and deal name reads stay in the transaction because opening the dialog needs them too; the last two bind 0.

If the staff member has no entries, the bounds stay empty, the SQL returns no rows, and the search is tried again on the next run. When checking this, I would confirm that the benchmark prints one extra history row after the deal row, and that both its screen and its SQL report at least 60 entries on the seeded data. The comments on the history block and on `openHistory` also have to mention the staff member, since the latter says the dialog is always for all staff.

@@ -114,7 +114,8 @@
     ops.push_back(list);
   }
 
-  // Activity history: by the customer and by the deal with the most entries, and unfiltered.
+  // Activity history: by the customer and by the deal with the most entries, by staff member, and
+  // unfiltered.
   {
     // Found when first needed: each is a walk through the whole table.
     auto busiest = [&db](const char* column) {
@@ -135,13 +136,13 @@
     // Holds the history dialog across `before`, `screen` and `after` and across rows. Assigning a
     // new dialog in `openHistory` destroys any earlier one.
     auto dialog = std::make_shared<std::unique_ptr<frmSLHistory>>();
-    // Builds the dialog for `kDept` and all staff, with the given customer and deal; callers pass
+    // Builds the dialog for `kDept`, with the given customer, deal and staff member; callers pass
     // 0 for the side they do not filter. It initializes and shows the dialog, then returns the
     // number of entries the history model loaded.
-    auto openHistory = [&ctx, &b, dialog](int csno, int akno) {
+    auto openHistory = [&ctx, &b, dialog](int csno, int akno, int tnno = 0) {
       *dialog = std::make_unique<frmSLHistory>(ctx, b.frame);
       (*dialog)->setBMNO(kDept);
-      (*dialog)->setTNNO(0);
+      (*dialog)->setTNNO(tnno);
       (*dialog)->setCSNO(csno);
       (*dialog)->setAKNO(akno);
       (*dialog)->Initialize();
@@ -178,6 +179,30 @@
     byDeal.after = byCustomer.after;
     byDeal.sql = filtered(QStringLiteral("AND DR.AKNO = ?"), busiestDeal, false);
     ops.push_back(byDeal);
+
+    // The screen loads only the first portion, so the sql reads just the days that portion covers.
+    Op byStaff{QStringLiteral("history: by staff member (open)"), QStringLiteral("first screen"), 100};
+    byStaff.before = byCustomer.before;
+    byStaff.screen = [openHistory] { return openHistory(0, 0, kStaff); };
+    byStaff.after = byCustomer.after;
+    auto staffDays = std::make_shared<std::pair<QString, QString>>();
+    byStaff.sql = [&db, staffDays] {
+      if (staffDays->first.isEmpty()) {
+        HistoryFilter filter;
+        filter.tnno = kStaff;
+        const QList<HistoryEntry> first = HistorySearch(db, filter).next(HistoryModel::kFirstPortion);
+        if (!first.isEmpty()) *staffDays = {first.last().drymd, first.first().drymd};
+      }
+      return inOneTransaction(db, [&] {
+        readAll(db, kDepartments, {1});
+        readAll(db, kStaffOf, {kDept});
+        readAll(db, QStringLiteral("SELECT CSNAME FROM M_CS WHERE CSNO = ?"), {0});
+        readAll(db, QStringLiteral("SELECT AKNAME FROM M_AK WHERE AKNO = ?"), {0});
+        return readAll(db, kHistory.arg(QStringLiteral("AND DR.TNNO = ? AND DR.DRYMD BETWEEN ? AND ?")),
+                       {kStaff, staffDays->first, staffDays->second});
+      });
+    };
+    ops.push_back(byStaff);
 
     // The bare reads of the unfiltered history: the days its first screen of rows covers.
     auto firstScreenDays = std::make_shared<std::pair<QString, QString>>();
